The cavity process tests spend wall-clock time that no check needs. The test with many concurrent measurements sleeps a full second for its first measurement to begin, however soon it does. The wait for the operator's box sleeps once more after the expected answer has arrived, and retries pause a fixed 100 ms. Counting measurements also copies log messages from before the counted period. These waits should end soon after their condition holds, and only the relevant log should be read. Every check stays; a wait that never succeeds may take up to about a minute to fail.

The time in these tests goes mostly into waiting for other processes, so the waits are the hot path. Three places wait by hand. The measurement after the setup file is handed over is retried up to 50 times with 100 ms between attempts. The ShowDialog call is repeated up to 100 times, also 100 ms apart. The test of concurrent clients sleeps 1000 ms after starting its blocker, with the comment that its measurement has begun.

The ShowDialog loop has the plainest waste. Its condition is tested at the top, but the sleep stands unconditionally at the bottom, so the answer it is looking for is always followed by another 100 ms. Suppose the box appears 25 ms after the first ask, and leave out the time of the calls themselves. The present loop asks at 0 ms and at 100 ms, then leaves at 200 ms. With pauses that start at 10 ms and double, the asks fall at 0, 10 and 30 ms, and the loop leaves at 30 ms.

The MeasureFandQ loop does not sleep after a success, so its only cost is the granularity of the retry: a setup that becomes ready just after a failed attempt still waits out the rest of 100 ms. It needs the same short first pauses. I therefore want one polling helper in the fixture, Poll, that asks first, returns at once on success, and sleeps only between two asks. The pause goes 10, 20, 40, 80 and then stays at 100 ms. A constant 10 ms would be simpler, but both of these loops start a gdbus process for each ask, and a slow machine should not be loaded with those while it is already behind.

With varying pauses a count of attempts no longer says much about patience, so Poll takes a time limit. I give the two gdbus waits 60000 ms. Today the sleeps alone come to 5 s and 10 s, with the duration of the calls on top, so 60 s is more patience when calls are quick. It could be less if every call were extremely slow, but a minute is also the default of WaitForOwner on the test bus. The price is that a real failure may be reported later than now. The success path is what runs every day, so I accept that.

The limit is checked after an ask has failed, never before the first one. An ask already under way is allowed to finish, so Poll can overrun by the length of one call and one pause. That suits a test, because it never gives up without having asked at least once.

The 1000 ms sleep is a guess at an event that the simulator records. The test makes the replies to SENS:SWE:POIN?, SENS:FREQ:STOP? and SENS:BWID? late, and its comment says that the program pumps no messages while it measures. Once one of these queries is in the simulator's log, the blocker's measurement is under way and the ninety clients can start. If the query is logged 120 ms after the blocker starts, the present code still waits 1000 ms. The new code looks at about 0, 10, 30, 70 and 150 ms and goes on at 150 ms.

I could wait for any message at all, but then unrelated traffic would count as a measurement. Naming the three queries once, in an array that both the faults and the wait use, keeps the two in step. The log entry is probably written before the reply is held back, which is what makes the wait short. If it is not, or if the query comes late, the limit of 1000 ms gives at least the pause of today. For that reason I do not assert the result of this wait.

Starting the clients earlier works in favour of the checks that follow. More of the first measurement is left when they arrive, and the busy count relies on nearly all of them arriving during it. The client time-outs and the number of clients stay as they are.

Polling the log raises the question of its cost, because messages() builds a new vector of strings on each call. The test already calls it once only to learn the size, and again at the end, where it skips everything before logStart. Clearing the log at the point where logStart is taken now removes the need for the index. Each poll then copies just the few messages that the blocker has caused, and the final count goes over the same messages as before. It also removes a weakness: CommandLog drops its oldest entries when it is full, which would shift a remembered index.

The existing assertions pin down what matters. The handed-over setup must still measure within the same tolerances, ShowDialog must still end in the Busy error, and the number of TRAC:DATA? queries must still lie between ok + 2 and ok + 2 + 5. I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -137,6 +137,19 @@
         return static_cast<bool>(in >> result >> fs >> q) && result == 0;
     }
 
+    // Asks `done` until it answers true; false when it has not once `ms` have passed. The
+    // pause between two asks grows from 10 ms to 100 ms: what comes soon is seen soon, and
+    // a long wait does not load the machine with asks.
+    template <class Done> static bool Poll(int ms, const Done& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (unsigned long pause = 10; !done(); pause = pause < 50 ? 2 * pause : 100) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QThread::msleep(pause);
+        }
+        return true;
+    }
+
     // The program registered and serving over the bus, its sweep of 201 points five
     // bandwidths either side of the resonance.
     void ServeOverFiveBandwidths() {
@@ -174,13 +187,9 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     double fs = 0, q = 0;
-    bool measured = false;
-    for (int i = 0; i < 50 && !measured; ++i) {
-        measured = Parse(Gdbus(QStringLiteral("MeasureFandQ")), fs, q);
-        if (!measured)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(Poll(60000, [&] {
+        return Parse(Gdbus(QStringLiteral("MeasureFandQ")), fs, q);
+    }));
     EXPECT_NEAR(fs, 2.45e9, 1e-6 * 2.45e9);
     EXPECT_NEAR(q, 3000, 30);
     // Without a file, or a file of blanks, or for automation: only shown, and the start ends.
@@ -193,11 +202,10 @@
     // for them, so a client's call is told the program is busy.
     EXPECT_EQ(Run({home.path() + QStringLiteral("/missing.cav")}), 0);
     std::string answer;
-    for (int i = 0; i < 100 && answer.find("a window waits for the operator") == std::string::npos;
-         ++i) {
+    Poll(60000, [&] {
         answer = Gdbus(QStringLiteral("ShowDialog"));
-        QThread::msleep(100);
-    }
+        return answer.find("a window waits for the operator") != std::string::npos;
+    });
     EXPECT_NE(answer.find("com.corvane.Velloran.Error.Busy"), std::string::npos) << answer;
 }
 
@@ -335,7 +343,8 @@
     // Every measurement takes seconds longer than it would, each reply of a few queries coming
     // late but within a second: the program pumps no messages while it measures, and not all
     // the calls that wait are measured before their clients give up.
-    for (const char* query : {"SENS:SWE:POIN?", "SENS:FREQ:STOP?", "SENS:BWID?"}) {
+    const char* const delayed[] = {"SENS:SWE:POIN?", "SENS:FREQ:STOP?", "SENS:BWID?"};
+    for (const char* query : delayed) {
         velloran::sim::Fault slow;
         slow.kind = velloran::sim::Fault::Kind::LateReply;
         slow.match = query;
@@ -343,7 +352,8 @@
         slow.times = -1;
         sim.server.inject(slow);
     }
-    const std::size_t logStart = sim.server.log().messages().size();
+    // From here on the log holds the messages of this test's measurements only.
+    sim.server.log().clear();
     const auto client = [this](int timeoutSeconds) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
@@ -356,7 +366,15 @@
         return p;
     };
     const auto blocker = client(120);
-    QThread::msleep(1000); // its measurement has begun
+    // Until its measurement has begun (it has sent a query whose reply comes late), or for a
+    // second.
+    Poll(1000, [&] {
+        for (const std::string& message : sim.server.log().messages())
+            for (const char* query : delayed)
+                if (message.find(query) != std::string::npos)
+                    return true;
+        return false;
+    });
     constexpr int kClients = 90;
     std::vector<std::unique_ptr<QProcess>> clients;
     for (int i = 0; i < kClients; ++i)
@@ -387,9 +405,8 @@
     ASSERT_TRUE(Parse(Gdbus(QStringLiteral("MeasureFandQ")), fs, q));
     EXPECT_NEAR(fs, 2.45e9, 1e-6 * 2.45e9);
     int measured = 0;
-    const auto log = sim.server.log().messages();
-    for (std::size_t i = logStart; i < log.size(); ++i)
-        if (log[i].find("TRAC:DATA?") != std::string::npos)
+    for (const std::string& message : sim.server.log().messages())
+        if (message.find("TRAC:DATA?") != std::string::npos)
             ++measured;
     // The blocker, the calls answered and the last call; the few calls whose clients gave up
     // in the middle of their measurement add theirs, the many that gave up waiting do not.
